In korvo-wire play, the side that connects and the side that answers an accepted connection each carry their own copy of the same sequence: set up, play the steps, warn about a mismatch, close the stage and choose the exit status. The listening side also repeats its counting of failed child processes. A change to how a play ends therefore has to be made twice, and the two sides can drift apart. Each of these should exist once and serve both uses. Warnings, exit statuses, process handling and the order of events must stay as they are.

I start with PlayOut and PlayConnection. Both declare a Running, call SetUp, call PlaySteps with a why string, pass that string to Tool_Warn when the result is false, call Stage_Close, and map the result to EX_OK or kWireDiffers. They differ in four things only: PlayConnection calls prctl first, it stores an accepted socket in the actor, it takes its steps from a parameter instead of play.steps, and it ends with _exit instead of a return.

PlayIn has a smaller repetition of the same kind. It calls waitpid in a loop with WNOHANG after every accepted connection, and again with 0 after the last one. Both loops add one to failed for each non-zero status. The status variable is declared ahead of the accept loop, next to failed, only so that these two loops can share it.

None of this is wrong today. The cost comes with the next change: anybody who alters the warning, the closing or the exit status has to remember that connecting and listening each have a copy. This command stands in for one side of an exchange, so a mismatch should be reported in the same way whichever side opened the connection.

I put the common sequence into one function, PlayOnce, which takes the play, a socket and the steps, and returns the exit status. Wire_Play calls it directly with -1 and play.steps when there is no port, so PlayOut has no work left and goes. In PlayIn the forked child calls it with the accepted socket and its list of steps, and hands the result to _exit.

The socket needs care. It is tempting to assign sock to the actor unconditionally, because -1 is also the default in Actor. However, SetUp can call Stage_Enter for a connecting actor, and that call probably can give the actor a socket for datagrams. An unconditional assignment would then overwrite a good descriptor with -1. I therefore assign only when sock is at least 0, which always holds for a child, because PlayIn skips a failed accept4 before it forks. A connecting actor keeps whatever SetUp left.

I could keep PlayConnection as a thin wrapper, but only the prctl call and the _exit would remain in it. Both concern the child process and not the playing, so they read better in the pid == 0 branch, next to close(listener). The order there stays the same: the listener is closed first, then the parent-death signal is set, then the stage is set up. The _exit must also stay, because a plain return would run the rest of the process's normal exit in the child.

One detail does shift. In the child, the Running object now goes out of scope before _exit, whereas today _exit ends the process while the object still exists. Stage_Close has already run by then in both versions. Running, Stage, Actor and Program are plain structs without destructors of their own, so leaving the scope frees memory and touches no socket or process. The connecting side already destroys its Running in this way.

For the children I add ReapFailures, which takes the options for waitpid and returns how many of the reaped children had a non-zero status. PlayIn adds the result to failed in both places. I keep the count instead of a flag so that the final comparison, failed > 0, stays as it is. The loop still stops when waitpid returns 0 or -1, so WNOHANG does not block and 0 waits for the children that are still running.

Two examples show that results hold. Suppose PlaySteps returns false with the reason "x.wire:7: nothing came". Today PlayOut warns with that text and returns kWireDiffers, which is 1, and PlayConnection warns with the same text and exits with 1. With PlayOnce, both sides warn with that text, and the status is 1 in both. Now suppose --times 3, where one child exits with 0, one exits with 1 and one is killed by SIGTERM. On Linux the raw statuses are 0, 256 and 15, so failed reaches 2 and PlayIn returns 1. The sum over the calls to ReapFailures is also 2, however the children are divided between the WNOHANG calls and the last one, and the result is again 1.

A test should pin down both directions with the same transcript: a matching peer gives status 0, and a differing peer gives status 1 with one warning, for --to as well as for --port with --times 1. A listening run with one failing connection among several should still end with 1. I would also run an actor whose name begins with admin over --to, since that is the case in which the condition on sock matters.

@@ -167,11 +167,15 @@
     Tool_Fail(EX_OSERR, "there is no free port for %s", play.actor.c_str());
 }
 
-int PlayOut(const Play &play) {
+// Plays the steps, from the set-up to the close of the stage, and returns the exit status.  sock is
+// an accepted connection, or -1 for an actor that connects.
+int PlayOnce(const Play &play, int sock, const std::vector<Step> &steps) {
   Running running;
   SetUp(play, &running);
+  // Without an accepted connection, the actor keeps whatever SetUp has given it.
+  if (sock >= 0) running.stage.actors[play.actor].sock = sock;
   std::string why;
-  const bool good = PlaySteps(play, &running, play.steps, &why);
+  const bool good = PlaySteps(play, &running, steps, &why);
   if (!good) Tool_Warn("%s", why.c_str());
   Stage_Close(&running.stage);
   return good ? EX_OK : kWireDiffers;
@@ -190,18 +194,13 @@
   return all;
 }
 
-[[noreturn]] void PlayConnection(const Play &play, int sock, const std::vector<Step> &steps) {
-  // The child gets SIGTERM if the listening parent dies.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  Running running;
-  SetUp(play, &running);
-  running.stage.actors[play.actor].sock = sock;
-  std::string why;
-  const bool good = PlaySteps(play, &running, steps, &why);
-  if (!good) Tool_Warn("%s", why.c_str());
-  Stage_Close(&running.stage);
-  // _exit keeps the child from returning into the parent's accept loop.
-  _exit(good ? EX_OK : kWireDiffers);
+// Reaps children and returns how many of them had a non-zero status.  The options are those of
+// waitpid: WNOHANG takes only children that have already finished, 0 waits for all of them.
+int ReapFailures(int options) {
+  int failed = 0, status = 0;
+  while (waitpid(-1, &status, options) > 0)
+    if (status != 0) ++failed;
+  return failed;
 }
 
 void Announce(const Play &play) {
@@ -223,7 +222,7 @@
     Tool_Fail(EX_UNAVAILABLE, "cannot listen on port %d: %s", port, std::strerror(errno));
   Announce(play);
   const std::vector<std::vector<Step>> connections = Connections(play);
-  int failed = 0, status = 0;
+  int failed = 0;
   // A times of 0 never ends the loop.
   for (std::size_t number = 0; play.times == 0 || number < static_cast<std::size_t>(play.times);) {
     const int sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -235,21 +234,19 @@
     if (pid < 0) Tool_Fail(EX_OSERR, "cannot start a process: %s", std::strerror(errno));
     if (pid == 0) {
       close(listener);
+      // The child gets SIGTERM if the listening parent dies.
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
       // Connection n plays list n % size: with two lists, the third connection plays the first
-      // list again.
-      PlayConnection(play, sock, connections[number % connections.size()]);
+      // list again.  _exit keeps the child from returning into the parent's accept loop.
+      _exit(PlayOnce(play, sock, connections[number % connections.size()]));
     }
     // The parent closes its copy of the socket, and the child keeps its own.
     close(sock);
     ++number;
-    // Children that have already finished are reaped without blocking, and each non-zero status
-    // counts as a failure.
-    while (waitpid(-1, &status, WNOHANG) > 0)
-      if (status != 0) ++failed;
+    failed += ReapFailures(WNOHANG);
   }
   // After the last connection, the parent waits for every child that is still running.
-  while (waitpid(-1, &status, 0) > 0)
-    if (status != 0) ++failed;
+  failed += ReapFailures(0);
   return failed > 0 ? kWireDiffers : EX_OK;
 }
 
@@ -257,5 +254,5 @@
 
 int Wire_Play(int argc, char **argv) {
   const Play play = ReadCommand(argc, argv);
-  return play.port != 0 ? PlayIn(play) : PlayOut(play);
-}
+  return play.port != 0 ? PlayIn(play) : PlayOnce(play, -1, play.steps);
+}
